The round-trip test for vault files throws away the fingerprint that a write returns, so a wrong or missing one would pass unnoticed there. That fingerprint is how the program can later tell that another program has changed the file.

Please have the tests check that a write and the following read of the same file give the same fingerprint, and that contents split from plain bytes have none. A change made from outside should also show, whether the file keeps its length or grows, and putting the written bytes back should restore the hash.

`WriteVaultFile` returns a `TNEFileFingerprint`, and `ReadVaultFile` gives one in the `Fingerprint` field of its `TFenkFileContent`. The round-trip loop calls `WriteVaultFile(vault, crypt, WriteDocument)` as a bare statement and then looks only at the raw bytes and the deciphered payload. The header test checks `Version` and `Payload` of each content it reads, but not the third field. In both places a broken fingerprint goes by in silence.

This is worth pinning because such a mistake compiles easily. `ReadLockedFile` takes the fingerprint as an optional pointer that defaults to null, and `ReadVaultFile` probably goes through it. If that argument were dropped, the payload would still be right and the content would simply keep the default fingerprint, whose `Size` is -1. Anything that compares it with the fingerprint of an earlier write would then see a change that never happened.

The central check belongs in the existing loop, because each of its forty passes already produces a fresh file. I keep the return value in `written`, compare its `Size` with the length of the raw bytes, and compare the whole struct with what `ReadVaultFile` gives. Suppose one pass writes 61 bytes, which is the 5-byte header and seven 8-byte blocks. Today the returned fingerprint could say 0 or -1 and the loop would not notice. With the new checks `written.Size` has to be 61, and the size, modification time and hash from the read have to match those from the write.

Comparing the whole struct includes the modification time, so I have to be sure that it is stable between the two calls. The save writes a temporary file and renames it over the target, and a rename does not touch the modification time of the file's content. Reading does not change it either. The result is described as the fingerprint of the file written, so equality is the contract and not a coincidence of timing.

For `ReadVaultBytes` there is no file to describe, so the content should carry a default `TNEFileFingerprint`. I add that check beside the payload comparison, where it runs for each header that reads successfully. A vault of just `FKX2;` therefore has to give version 2, an empty payload and a fingerprint with `Size` -1, where today only the first two are looked at.

Equality alone does not show that the fingerprint is useful, since a constant would satisfy the comparison between write and read. A separate test therefore changes the file from outside. The harder case is a change that keeps the length, so I flip one bit in the last byte. For the 61-byte example the size stays 61 and only the hash is certain to differ. The second case adds 8 bytes, so the size has to become 69 and the hash has to differ as well. I add a whole block and not a single byte so that the payload still ends on a block boundary and the test is about fingerprints only.

I do not want to assert anything about the modification time after an outside change. Two writes in quick succession can fall on the same timestamp on some file systems, so a check that the times differ could fail at random. Checking `Hash` directly avoids that, and it also proves that the hash itself sees the change and is not being helped by the clock. The last step puts the written bytes back and expects the written hash again. It compares only `Hash`, because the modification time may well have moved on.

The outside change needs a plain write that does not go through `WriteVaultFile`, since that would encipher the document again with new filler. A small helper next to `ReadFile` opens the file with `QFile`, replaces the content and reports whether everything was written. The test asserts that result, so a failed setup stops the test and is not mistaken for a fingerprint problem. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
     // A file that cannot be opened yields a marker rather than empty bytes, so it never compares
     // equal to an expected empty or unchanged file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of a file the way another program would, without going through WriteVaultFile.
+bool OverwriteFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 // The plain payload of a vault file written by this program, read back with its password. A deep copy: the
@@ -185,6 +192,8 @@
             EXPECT_EQ(header.Outcome, Read);
             EXPECT_EQ(content.Version, header.Version);
             EXPECT_EQ(content.Payload.Bytes(), header.Payload);
+            // Bytes that come from no file have no fingerprint.
+            EXPECT_EQ(content.Fingerprint, TNEFileFingerprint());
         } catch (const ENEFileTypeErr& error) {
             EXPECT_EQ(header.Outcome, FileType);
             EXPECT_EQ(error.Message(), QStringLiteral("The file type is not supported"));
@@ -247,8 +256,12 @@
     // Forty writes to the same path, each replacing the last, give enough samples to see the
     // filler vary.
     for (int write = 0; write < 40; ++write) {
-        WriteVaultFile(vault, crypt, WriteDocument);
+        const TNEFileFingerprint written = WriteVaultFile(vault, crypt, WriteDocument);
         const QByteArray file = ReadFile(vault);
+        // The write and a read of the untouched file must agree on size, modification time and
+        // hash.
+        EXPECT_EQ(written.Size, file.size());
+        EXPECT_EQ(ReadVaultFile(vault).Fingerprint, written);
         fileContents.insert(file);
         ASSERT_TRUE(file.startsWith("FKX2;"));
         // After the 5-byte header the ciphertext is whole 8-byte blocks. For example, the 50-byte
@@ -271,6 +284,34 @@
     }
     // More than 30 distinct files out of 40 shows that the filler changes from write to write.
     EXPECT_GT(fileContents.size(), 30);
+}
+
+TEST(FenkFormat, AFingerprintShowsAChangeMadeByAnotherProgram)
+{
+    QTemporaryDir folder;
+    const QString vault = folder.filePath(QStringLiteral("vault.fkx"));
+    const TNECrypt crypt = CryptWithKey("key");
+    const TNEFileFingerprint written = WriteVaultFile(vault, crypt, WriteDocument);
+    const QByteArray file = ReadFile(vault);
+
+    // One bit differs and the length does not, so the hash has to show the change. The
+    // modification time is not checked: two quick writes may share a timestamp.
+    QByteArray sameLength = file;
+    sameLength.back() = char(sameLength.back() ^ 1);
+    ASSERT_TRUE(OverwriteFile(vault, sameLength));
+    const TNEFileFingerprint changed = ReadVaultFile(vault).Fingerprint;
+    EXPECT_EQ(changed.Size, written.Size);
+    EXPECT_NE(changed.Hash, written.Hash);
+
+    // A whole block more, so the payload still ends on a block boundary.
+    ASSERT_TRUE(OverwriteFile(vault, file + "12345678"));
+    const TNEFileFingerprint longer = ReadVaultFile(vault).Fingerprint;
+    EXPECT_EQ(longer.Size, written.Size + 8);
+    EXPECT_NE(longer.Hash, written.Hash);
+
+    // The hash depends on the bytes alone, so the written bytes bring the written hash back.
+    ASSERT_TRUE(OverwriteFile(vault, file));
+    EXPECT_EQ(ReadVaultFile(vault).Fingerprint.Hash, written.Hash);
 }
 
 TEST(FenkFormat, WritingWithoutAKeyOrAFailingDocumentLeavesTheFileUntouched)
